When the command line already gives one member of a required argument group, the list of missing required arguments leaves out the group's other members, even one that is itself reported as missing. If `--from` and `--to` form a required group, `--from` is given and it requires `--to`, the list comes back empty, so the error names no missing argument. A missing member of a group that is already satisfied should be listed in its own form, whether it is an option or a positional. Usage lines, and lists made without a parse result, must stay as they are.

The problem lies in how `required_usage_list` treats members of required groups. It builds `listed`, erases what the command line gave, and then collects option forms, group forms and positional forms. A member of a required group is meant to appear only inside the group's form, so the option step and the positional step both skip any id for which `required_group_of` returns a group.

That skip is sound only if the group's form really is written. With a result, the group loop computes `member_given` and writes no form for a group that has a given member. `required_group_of` knows nothing of this, because it looks at `group.required` and the member list and never at the result. One step therefore says that the group covers the id, while the other decides that the group needs no mention. An id that is still in `listed` falls between the two.

Take a required group with the options `from` and `to`, where `--from` is given and requires `to`, and where the caller passes a `required_set` holding only `to`. `listed` is then `to`, and the erase keeps it because it was not given. Under the present lines `required_option_forms` skips `to`, since `required_group_of` finds the group. The group loop skips the group, since `from` is given. The positional loop has nothing to add, so the result is an empty vector.

This matters because validate.cpp passes `&missing` and `&result` to this function and stores what comes back as `ContextKind::offending_arg`. An empty list there gives an error that says something is missing without saying what. The same hole exists for a positional: if a required group holds a positional `id` and a flag `--all`, `id` is itself marked required and `--all` is given, the positional loop drops `<ID>` in the same way.

The cure is to make one decision and use it twice. I want a single list of the groups that get a form, worked out once per call, and both the group step and the skip test should read it. `groups_to_write` builds that list: it holds the required groups in order of declaration, and with a result it leaves out those with a given member. `covered_by` then answers whether any group in such a list has the id as a member. An id can only be skipped for a group whose form is in the output.

I could instead give `required_group_of` a result parameter and repeat the `member_given` test inside it. That is a smaller change, but it leaves the rule in two places that must agree, which is exactly what went wrong here. I could also drop the skip test altogether in `required_usage_list`, but then a required member of an unsatisfied group would appear both alone and inside the group's form. `required_group_of` returns a pointer that its callers use only as a truth value, so replacing it with a boolean test loses nothing.

With the new lines the first example goes differently. `groups_to_write(command, result)` leaves the group out because `from` is given, so `groups` is empty. `covered_by` is false for `to`, and `required_option_forms` writes the option's form, for instance `--to <TO>` when its value name is `TO`. The list holds that one entry. In the second example the positional loop likewise reaches `arg_usage_form` and adds `<ID>`.

If nothing from the group is given, the result does not change. The group stays in `groups`, its members are covered, and its form is written once between the options and the positionals. The same holds when `result` is null, because `groups_to_write` then keeps every required group. A member that was given itself never reappears, because it is erased from `listed` before any form is built. A member that is neither given nor in `listed` stays out as well, so satisfying a group does not suddenly make its optional members look missing.

An argument may belong to two required groups, one satisfied and one not. The satisfied group is absent from the list, but the other is present and covers the argument, so it appears inside that group's form only. That matches today's output: the argument is skipped now as well, and the unsatisfied group is written. `covered_by` has to look at all the groups in the list for this to work, and it does.

`render_usage` takes no parse result, and its groups describe the command rather than what is missing from one invocation. It passes null to `groups_to_write` and so gets every required group. The `[OPTIONS]` test, the option forms, the group loop and the positional loop all use that same list, and the text stays the same for help.cpp and for the errors that carry a usage. Building the list before the `[OPTIONS]` check means that `shows_options_placeholder` takes it as a parameter instead of searching the command's groups again for each argument.

The list holds pointers into `command.groups`, which is a vector, so they stay valid as long as the command is not changed during the call. The comment at the top of the file already demands that for the id and positional lists, and it should mention the group list too. The same comment says that a member of a required group appears only inside the group's form. That has to be narrowed to groups whose form is written.

A test should pin down the option case, with one member given and another in `required_set`, and expect exactly the missing option's form. A second case should do the same for a positional member. Two more should guard the neighbouring behaviour: the same command with nothing given still lists the group's form once and no member on its own, and a satisfied group whose remaining members are not required adds nothing. A `render_usage` check on the same command would confirm that the group is still written there.

@@ -3,9 +3,11 @@
  * required arguments and the version line. Both usage functions first build one list of ids, the
  * required arguments preceded by what they require and followed by the caller's extras, then write
  * from it in a fixed order: options, required groups, positionals. A member of a required group
- * appears only inside the group's form, so the other steps skip it. The id lists hold views and
- * the positional lists hold pointers into the command, so the command must stay unchanged during a
- * call; the results own their text.
+ * whose form is written appears only inside that form, so the other steps skip it. A group that the
+ * command line already satisfies gets no form in the list of missing arguments; a member that is
+ * still missing is then written by itself. The id lists hold views, and the group and positional
+ * lists hold pointers into the command, so the command must stay unchanged during a call; the
+ * results own their text.
  */
 #include "cmdline/usage.hpp"
 
@@ -40,16 +42,29 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Gives the first required group that lists `id`, or null. Callers use it mostly as a test of
-// whether the group's form already covers the argument; groups that are not required are passed
-// over, so their members are written one by one.
-const ArgGroup* required_group_of(const Command& command, std::string_view id) {
+// The required groups that get a form, in order of declaration. With a result, one given member
+// satisfies the whole group, which is then left out; without a result every required group is
+// kept. Groups that are not required are passed over, so their members are written one by one.
+std::vector<const ArgGroup*> groups_to_write(const Command& command, const ParseResult* result) {
+    std::vector<const ArgGroup*> groups;
     for (const ArgGroup& group : command.groups) {
         if (!group.required) continue;
-        if (std::find(group.members.begin(), group.members.end(), id) != group.members.end())
-            return &group;
-    }
-    return nullptr;
+        const bool member_given =
+            result && std::any_of(group.members.begin(), group.members.end(),
+                                  [result](std::string_view id) { return result->given(id); });
+        if (!member_given) groups.push_back(&group);
+    }
+    return groups;
+}
+
+// Whether the form of one of `groups` already shows the argument. The list must be the one whose
+// forms are written, or the argument would be skipped without appearing anywhere.
+bool covered_by(const std::vector<const ArgGroup*>& groups, std::string_view id) {
+    for (const ArgGroup* group : groups) {
+        if (std::find(group->members.begin(), group->members.end(), id) != group->members.end())
+            return true;
+    }
+    return false;
 }
 
 // The name at the head of the usage: usage name, else bin name, else name.
@@ -61,14 +76,15 @@
 
 // `[OPTIONS]` stands for the options the line does not spell out, so one visible, optional option
 // outside every required group is enough.
-bool shows_options_placeholder(const Command& command) {
+bool shows_options_placeholder(const Command& command,
+                               const std::vector<const ArgGroup*>& groups) {
     for (const Arg& arg : command.args) {
         if (arg.is_positional() || arg.required || arg.hidden) continue;
         if (arg.long_name == "help" || arg.long_name == "version") continue;
         // The name test above misses a help or version option under another long name; the action
         // catches it.
         if (arg.action == Action::help || arg.action == Action::version) continue;
-        if (required_group_of(command, arg.id)) continue;
+        if (covered_by(groups, arg.id)) continue;
         return true;
     }
     return false;
@@ -135,13 +151,14 @@
     return positionals;
 }
 
-// The forms, as required, of the listed options, each form once.
+// The forms, as required, of the listed options that no form of `groups` covers, each form once.
 std::vector<std::string> required_option_forms(const Command& command,
-                                               const std::vector<std::string_view>& ids) {
+                                               const std::vector<std::string_view>& ids,
+                                               const std::vector<const ArgGroup*>& groups) {
     std::vector<std::string> forms;
     for (std::string_view id : ids) {
         const Arg* arg = command.find_arg(id);
-        if (!arg || arg->is_positional() || required_group_of(command, id)) continue;
+        if (!arg || arg->is_positional() || covered_by(groups, id)) continue;
         std::string form = arg_usage_form(*arg, Required::yes);
         if (!contains(forms, form)) forms.push_back(std::move(form));
     }
@@ -229,15 +246,17 @@
 
     const std::string_view name = shown_name(command);
     if (!name.empty()) append_item(out, name);
-    if (!in_context && shows_options_placeholder(command)) append_item(out, "[OPTIONS]");
+    // The usage describes the command, not one command line, so every required group is written.
+    const std::vector<const ArgGroup*> groups = groups_to_write(command, nullptr);
+    if (!in_context && shows_options_placeholder(command, groups)) append_item(out, "[OPTIONS]");
 
     const std::vector<std::string_view> listed = required_list(command, required_set, used);
-    for (const std::string& form : required_option_forms(command, listed)) append_item(out, form);
-    for (const ArgGroup& group : command.groups)
-        if (group.required) append_item(out, group_form(command, group));
+    for (const std::string& form : required_option_forms(command, listed, groups))
+        append_item(out, form);
+    for (const ArgGroup* group : groups) append_item(out, group_form(command, *group));
 
     for (const Arg* arg : positionals_by_position(command)) {
-        if (arg->hidden || required_group_of(command, arg->id)) continue;
+        if (arg->hidden || covered_by(groups, arg->id)) continue;
         // Membership in the list decides, not the argument's own mark: an optional positional that
         // a required argument needs shows as `<ID>`, and one left out of a given `required_set`
         // shows as `[ID]`.
@@ -270,18 +289,13 @@
         std::erase_if(listed, [result](std::string_view id) { return result->given(id); });
     }
 
-    std::vector<std::string> forms = required_option_forms(command, listed);
-    for (const ArgGroup& group : command.groups) {
-        if (!group.required) continue;
-        // One given member satisfies the whole group; without a result every required group is
-        // listed.
-        const bool member_given =
-            result && std::any_of(group.members.begin(), group.members.end(),
-                                  [result](std::string_view id) { return result->given(id); });
-        if (!member_given) forms.push_back(group_form(command, group));
-    }
+    // A satisfied group is not among these, so a member that is still listed, say because the given
+    // member requires it, is written by itself.
+    const std::vector<const ArgGroup*> groups = groups_to_write(command, result);
+    std::vector<std::string> forms = required_option_forms(command, listed, groups);
+    for (const ArgGroup* group : groups) forms.push_back(group_form(command, *group));
     for (const Arg* arg : positionals_by_position(command)) {
-        if (!contains(listed, arg->id) || required_group_of(command, arg->id)) continue;
+        if (!contains(listed, arg->id) || covered_by(groups, arg->id)) continue;
         std::string form = arg_usage_form(*arg, Required::yes);
         if (!contains(forms, form)) forms.push_back(std::move(form));
     }
